Signal_Build_Account leaves uncalibrated sample values in TracePoints while it works and turns them into plot rows only in a second pass over the whole array, so the array means two different things inside one call. When the window has fewer frames than there are columns, it also reads and calibrates the same sample again for every column that shows it. Columns should go into TracePoints directly as finished rows, and a level repeated over neighbouring columns should be worked out once. The rows, status codes and FrameCount the host gets must stay exactly as they are.

TracePoints has two meanings in the present code. Store puts the truncated low and high sample values of a column into it, and the end of Signal_Build_Account then walks all 2 * columns elements, reads each value back, passes it through cal.Physical and overwrites it with a row. Until that last loop has run, the host's output array is a scratch buffer in sample units.

This makes the code harder to follow than it needs to be. Nothing in the signature of Store, FrameFolder or SpreadFrames says that the int32 values they write are not rows, and the rule that completes them sits at the far end of the export. Anyone who adds another way of filling columns has to know that a later loop will reinterpret whatever was written.

It also repeats work. SpreadFrames handles windows with fewer frames than columns, where one frame covers a run of neighbouring columns. For every column it calls block.At, folds the sample into a fresh Pair and stores it, and the final loop then calibrates both halves of that pair. With 1000 columns and 10 frames, that is 1000 sample reads and 2000 row calculations for 10 distinct levels. CloseColumns has a smaller case of the same thing when it repeats a level over columns that no frame reached.

The root of both problems is that conversion happens per array element after the fact, when the knowledge that several columns share one level is already gone. The conversion therefore belongs at the moment a column's extremes are final. I introduce a ColumnWriter that holds the calibration, the zero line as a double, PixelsPerUnit and the TracePoints pointer. Its Write takes a range of columns and a Pair, places the pair on its rows once, and stores those rows over the range.

I considered keeping the second pass and only making SpreadFrames read each frame once. That would save the sample reads but not the calibration, and the array would still change meaning halfway through the call. Converting each sample before folding is no option either: it would put a calibration into the per-frame loop, and the rows would no longer come from truncated sample values, so results would change. The extremes must still be folded in sample units, truncated, and only then placed.

The arithmetic moves without changing. Each truncated value is still converted to float, passed through Physical, widened to double, multiplied by PixelsPerUnit, subtracted from the zero line and truncated with TruncToInt32. The order and precision of these steps are what they are today, so rows far outside the plot also come out the same.

FrameFolder takes the writer in place of the raw pointer. Its usual step to the next column writes the range from column_ to k, which is exactly one column because that branch requires k == column_ + 1. CloseColumns writes from column_ to next in one call and then sets column_ to next. The present loop ends at the same value as long as next is not below column_, and that holds: the accumulator has passed the next whole number when a column is closed, and the final call passes columns_.

SpreadFrames needs the larger rewrite. It keeps the accumulator and its clamp to lastFrame, but it remembers the frame of the current run and the run's first column. When a column points at a different frame, the finished run is shown and a new one starts; the last run is shown after the loop. Column 0 always shows frame 0, because the accumulator starts at 0.0 and lastFrame is never negative, so the loop can begin at column 1. It adds step before looking at that column, which gives every column the same sum of additions as now. I keep the repeated addition rather than computing i * step, since a different rounding could move a run's edge by a column.

Take two frames with samples 3.7 and -5.2, eight columns, ZeroLine 100, PixelsPerUnit 2.0, no DC offset and a channel that is not calibrated. The step is 0.25, so columns 0 to 3 show frame 0 and columns 4 to 7 show frame 1. The present lines store 3 in four pairs and -5 in the other four, then convert 16 elements to 94 and 110. The new lines read two samples, compute four rows, and write 94 over columns 0 to 3 and 110 over columns 4 to 7.

For the folding path, take four frames 1.9, -2.5, 10 and 4 over two columns with the same scale. Today TracePoints first holds -2, 1, 4, 10 and afterwards 104, 98, 92, 80. With the writer, column 0 receives 104 and 98 when it closes, and column 1 receives 92 and 80 at the end. The sample values never appear in the host's array.

Some edge cases must survive. An empty window has step 0.0, so every column belongs to one run and shows the start frame, now read once. A NaN frame in SpreadFrames replaces neither start value of the Pair, so it still maps 1000000000 and -1000000000 to rows; with the scale above these are -1999999900 and 2000000100, as now. A sample of 2^31 or more goes through the same Fold as before. In the folding path, CloseColumns keeps its sample-by-sample fallback untouched.

The calibration now has to be read before the columns are filled instead of after. It still happens after the refusals and after FrameCount is written, so a refused call reads no calibration. The refusal's flat line writes the same two values to each pair, so it can share the plain storing helper, with ZeroLine for both rows. It must not go through the writer, because ZeroLine is already a row.

The exported signature does not change, so the command-line plot, the bench and the tests that call Signal_Build_Account compile and pass their arguments as before. The comment on TracePoints can now promise more: each element is written once, as a row, and never read. I see one cost. The final pass was a simple loop over an array, and its conversions now happen between columns in the folder. Their number there is no larger than before, and the per-frame loop itself is unaffected, but the existing bench should still be run on wide windows.

A test should compare full TracePoints arrays, not just a few columns. Useful cases are frame counts just below, equal to and just above ColumnCount, a single column, an empty window, and a frame count such as 3 over 10 columns where the step is not exact in binary. Each should run with and without a ring start, with a calibrated and an uncalibrated channel, and with a NaN and an infinite sample. The expected rows can come from a plain reference that follows the accumulator column by column.

@@ -32,10 +32,51 @@
   }
 };
 
-void Store(int32_t* TracePoints, int64_t column, Pair p) {
-  TracePoints[2 * column] = p.low;
-  TracePoints[2 * column + 1] = p.high;
+// What the host reads for one column: the plot rows of its lowest and of its
+// highest value.
+struct Rows {
+  int32_t low;
+  int32_t high;
+};
+
+// Stores the same rows in the columns from `from` up to, not including, `to`.
+void StoreRows(int32_t* TracePoints, int64_t from, int64_t to, Rows rows) {
+  for (int64_t i = from; i < to; ++i) {
+    TracePoints[2 * i] = rows.low;
+    TracePoints[2 * i + 1] = rows.high;
+  }
 }
+
+// Writes finished columns: places their sample values on the plot's rows and
+// stores only these, so TracePoints never holds a value in sample units.
+class ColumnWriter {
+ public:
+  ColumnWriter(const Calibration& cal, int32_t ZeroLine, double PixelsPerUnit,
+               int32_t* TracePoints)
+      : cal_(cal),
+        zero_(static_cast<double>(ZeroLine)),
+        pixelsPerUnit_(PixelsPerUnit),
+        points_(TracePoints) {}
+
+  // Shows one pair in the columns from `from` up to, not including, `to`. The
+  // pair is placed once, however many columns repeat it.
+  void Write(int64_t from, int64_t to, Pair p) const {
+    StoreRows(points_, from, to, Rows{Row(p.low), Row(p.high)});
+  }
+
+ private:
+  // Rows count downward from the top, so a positive scale puts the low value
+  // on the larger row. TruncToInt32 keeps rows far outside the plot defined.
+  int32_t Row(int32_t value) const {
+    const float p = cal_.Physical(static_cast<float>(value));
+    return TruncToInt32(zero_ - static_cast<double>(p) * pixelsPerUnit_);
+  }
+
+  const Calibration cal_;
+  const double zero_;
+  const double pixelsPerUnit_;
+  int32_t* const points_;
+};
 
 // The frames that share a column are reduced to a plain float32 minimum and
 // maximum, so that noisy data costs no mispredicted branch.
@@ -57,8 +98,8 @@
 // left to right and the current column's extremes can stay in registers.
 class FrameFolder {
  public:
-  FrameFolder(const BlockReader& block, int64_t width, int64_t columns, int32_t* TracePoints)
-      : block_(block), width_(width), columns_(columns), points_(TracePoints) {}
+  FrameFolder(const BlockReader& block, int64_t width, int64_t columns, const ColumnWriter& writer)
+      : block_(block), width_(width), columns_(columns), writer_(writer) {}
 
   // Folds the window's frames, logical sample indices first, first + width,
   // ..., first + (frames - 1) * width.
@@ -94,7 +135,7 @@
       if (k > lastColumn || k < 0) k = lastColumn;
       if (k == column_ + 1 && FoldsAsExtremes(max)) {
         // The usual step to the next column, without the call.
-        Store(points_, column_, Pair{TruncToInt32(min), TruncToInt32(max)});
+        writer_.Write(column_, k, Pair{TruncToInt32(min), TruncToInt32(max)});
         column_ = k;
         columnFrom_ = i;
       } else {
@@ -112,42 +153,58 @@
   // and every column up to (not including) `next`. Columns that no frame
   // reached (rounding can leave the last ones empty) continue the trace at the
   // level of the column before them instead of showing the start values,
-  // which map far outside any plot.
+  // which map far outside any plot. All of them share the rows of one pair, so
+  // they are written as one range.
   __attribute__((noinline)) void CloseColumns(int64_t next, int64_t to, float min, float max) {
     Pair pair{TruncToInt32(min), TruncToInt32(max)};
     if (!FoldsAsExtremes(max)) {
       pair = Pair{};
       for (int64_t i = columnFrom_; i < to; i += width_) pair.Fold(block_.At(i));
     }
-    for (; column_ < next; ++column_) Store(points_, column_, pair);
+    writer_.Write(column_, next, pair);
+    column_ = next;
     columnFrom_ = to;
   }
 
   const BlockReader& block_;
   const int64_t width_;
   const int64_t columns_;
-  int32_t* const points_;
+  const ColumnWriter& writer_;
   int64_t column_ = 0;      // the first column not yet stored
   int64_t columnFrom_ = 0;  // logical index of its first frame
 };
 
 // Fewer frames than columns: each column shows the one frame its accumulator
-// points at, so a frame spans several neighbouring columns.
+// points at, so a frame spans several neighbouring columns. The accumulator
+// never falls, so the columns of one frame form a single run: the frame is
+// read and placed once, when its run is complete, and fills the whole run.
 void SpreadFrames(const BlockReader& block, int64_t first, int64_t frames, int64_t width,
-                  int64_t columns, int32_t* TracePoints) {
+                  int64_t columns, const ColumnWriter& writer) {
   const double step = static_cast<double>(frames) / static_cast<double>(columns);
   // An empty window shows its start frame in every column.
   const int64_t lastFrame = frames > 0 ? frames - 1 : 0;
+  auto showRun = [&](int64_t frame, int64_t from, int64_t to) {
+    Pair pair;
+    pair.Fold(block.At(first + frame * width));
+    writer.Write(from, to, pair);
+  };
+  // Column 0 always shows frame 0, so the first run is open from the start.
+  int64_t shown = 0;    // the frame of the current run
+  int64_t runFrom = 0;  // the first column of the current run
   double a = 0.0;
-  for (int64_t i = 0; i < columns; ++i) {
+  for (int64_t i = 1; i < columns; ++i) {
+    // Added up column by column: a product i * step would round differently
+    // and could move the edge of a run.
+    a = a + step;
     int64_t f = TruncToInt32(a);
     // Rounding could carry the accumulator past the window's last frame.
     if (f > lastFrame || f < 0) f = lastFrame;
-    Pair pair;
-    pair.Fold(block.At(first + f * width));
-    Store(TracePoints, i, pair);
-    a = a + step;
-  }
+    if (f == shown) continue;
+    showRun(shown, runFrom, i);
+    shown = f;
+    runFrom = i;
+  }
+  showRun(shown, runFrom, columns);
 }
 
 }  // namespace
@@ -157,6 +214,7 @@
 // CalibOffset, CalibScale: element Channel, not read for a type 12 channel.
 // TracePoints: elements 0 to 2 * ColumnCount - 1, all written on every status
 //   but 13 (a refusal leaves the flat line (ZeroLine, ZeroLine) in every pair).
+//   Each element is written once, as a plot row, and never read.
 // Samples: the channel's sample of every window frame, logical indices
 //   FrameWidth apart, read through the ring when RingMode is set, or one such
 //   sample per column when the window has fewer frames than there are columns;
@@ -179,7 +237,7 @@
 
   // The host draws whatever the pairs hold; a refusal draws a flat line at zero.
   auto refuse = [&](int32_t status) {
-    for (int64_t i = 0; i < 2 * columns; ++i) TracePoints[i] = ZeroLine;
+    StoreRows(TracePoints, 0, columns, Rows{ZeroLine, ZeroLine});
     return status;
   };
 
@@ -207,21 +265,14 @@
   *FrameCount = static_cast<int32_t>(frames);
 
   const BlockReader block{Samples, BlockLength, ring ? RingStart : 0};
+  const Calibration cal =
+      ChannelCalibration(ChannelType[c], DcOffset[c], CalibOffset, CalibScale, c);
+  const ColumnWriter writer(cal, ZeroLine, PixelsPerUnit, TracePoints);
   const double ratio = static_cast<double>(ColumnCount) / static_cast<double>(frames);
   if (ratio <= 1.0) {
-    FrameFolder(block, width, columns, TracePoints).Fold(first, frames, ratio);
+    FrameFolder(block, width, columns, writer).Fold(first, frames, ratio);
   } else {
-    SpreadFrames(block, first, frames, width, columns, TracePoints);
-  }
-
-  // Rows count downward from the top, so a positive scale puts the low value
-  // on the larger row. TruncToInt32 keeps rows far outside the plot defined.
-  const Calibration cal =
-      ChannelCalibration(ChannelType[c], DcOffset[c], CalibOffset, CalibScale, c);
-  const double zero = static_cast<double>(ZeroLine);
-  for (int64_t i = 0; i < 2 * columns; ++i) {
-    const float p = cal.Physical(static_cast<float>(TracePoints[i]));
-    TracePoints[i] = TruncToInt32(zero - static_cast<double>(p) * PixelsPerUnit);
+    SpreadFrames(block, first, frames, width, columns, writer);
   }
   return kDone;
 }
